The dictionary test for field types loops over the name and id pairs but only looks names up by id, so a wrong id returned for a name can pass that loop. Check both lookups for every pair, and make the two-digit check well defined for any characters.

The loop over `byName()` takes each pair and calls `typeNameOf(id)`, which goes from id to name. It never calls `typeIdOf(name)`, although the comment above the test says that every name maps back to its own id. Iterating the map does not cover that, because `byName()` hands out the stored pairs while `typeIdOf` is a lookup of its own. The direct `typeIdOf` checks after the loop cover just a few chosen names.

Suppose `byName()` holds `hostStatus` with "58", and `typeIdOf("hostStatus")` returns "59" by mistake. The present loop calls `typeNameOf("58")`, gets `hostStatus` and passes. With `typeIdOf(name)` compared to `id` as well, "59" differs from "58" and the loop fails with the name in the message. I could list more names by hand after the loop, but such a list would have to follow the dictionary, whereas the loop already visits each pair. The empty pair needs no special case, since the test already expects `typeIdOf("")` to return the empty text.

The form check has a smaller fault of the same sort: it is weakest for the bad ids it exists to catch. It passes a plain `char` to `isdigit`, which is undefined for a negative value other than `EOF`. An id made of the two bytes 0xC3 0xA9 has size 2, so both the size test and the `isdigit` call are reached, and the argument is negative where `char` is signed. I prefer a range comparison from '0' to '9' over a cast to `unsigned char`, because it depends on neither the locale nor a `<cctype>` declaration. It gives false for those two bytes, and it still accepts "58" and the empty id and rejects "7".

I put the comparison in a small helper so that the assertion stays readable. The failure message then names the type as well as the id, since an odd or unprintable id alone says little about which entry is wrong. The comment should state both directions, so that it matches what the loop checks. The expected size of 40 and the lookups after the loop remain as they are.

@@ -11,6 +11,14 @@
 using tarvo::test::wire;
 
 namespace {
+
+// The form of a type ID in the dictionary: empty, or exactly two characters from '0' to '9'.
+// Unlike isdigit, the comparison is defined for every char, also a negative one.
+bool isEmptyOrTwoDigits(std::string_view id)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return id.empty() || (id.size() == 2 && isDigit(id[0]) && isDigit(id[1]));
+}
 
 struct ParseCase
 {
@@ -173,7 +181,8 @@
 }
 
 // The dictionary has 40 entries: 39 types plus the empty pair. Every id is empty or exactly two
-// digits, and every name maps back to its own id.
+// digits. Both lookups are checked for every pair: the id gives the name, and the name gives the
+// id.
 TEST(FieldMapping, HoldsThe39TypesAndTheEmptyPairBothWays)
 {
     const FieldMapping &map = FieldMapping::instance();
@@ -181,7 +190,8 @@
     EXPECT_EQ(map.byName().size(), 40u);
     for (const auto &[name, id] : map.byName()) {
         EXPECT_EQ(map.typeNameOf(id), name);
-        EXPECT_TRUE(id.empty() || (id.size() == 2 && isdigit(id[0]) && isdigit(id[1]))) << id;
+        EXPECT_EQ(map.typeIdOf(name), id) << "name '" << name << "'";
+        EXPECT_TRUE(isEmptyOrTwoDigits(id)) << "name '" << name << "', id '" << id << "'";
     }
     EXPECT_EQ(map.typeIdOf(""), "");
     EXPECT_EQ(map.typeIdOf("MaxOrderNumber"), "90");
